The preset transfer tests check the progress and last-of marks at a few chosen frames and give each CPresetTransfers a single transfer. The link controller keeps one such object for all its transfers, so progress that continues from an earlier transfer would go unnoticed, as would a stray last-of mark or a position that falls back. Please cover the marks over the full queue in the four existing cases, and add cases where one object runs several transfers in a row, writes and reads mixed. The existing checks stay, and the program itself does not change.

The marks on a queued frame drive what the user sees during a transfer. A step's position moves the progress bar, the last-write mark ends a bulk write, and the last-read mark ends a bulk read. A wrong mark on a single frame is therefore enough to make the transmission display jump back or finish too early, even if every frame goes out in the right order.

The present checks look at these marks only in places. After a file load the test compares `lastWrite` with `ch == 7` for the eight output frames and expects position 16 at index 17. For the all-presets write it counts 104 steps, compares the range with 104 and then looks at index 105 alone. Neither test says anything about the last-write mark on the remaining frames.

An example shows the effect. Suppose the file-load send also put a last-write mark on frame 3. The loop over `q[10 + ch]` starts at frame 10, so it would still pass. Collecting the indices of all marked frames gives 3 and 17, which differs from the expected 17, and the test fails. A stray mark on frame 20 of the all-presets write behaves the same way: index 105 is still marked, so the present checks pass, while the collected indices 20 and 105 do not match the single 105.

The second gap concerns reuse. The link controller owns one `CPresetTransfers` beside its command queue, and the header describes `m_nProgressCount` as the steps queued by the last transfer. That promise matters only from the second transfer on. A newly made object starts with the count at 0, so a case with one transfer per object cannot tell a transfer that resets its count from one that merely finds it at 0.

With numbers, a file-load send ends at position 16 and leaves the count at 16. If the count were not reset, a second send on the same object would end at position 32 with a count of 32. The present cases would pass in that situation because they never reach a second send. The repeated-send case compares the two queues frame by frame and expects a count of 16, so it would fail on both grounds.

I put the scan for the last-of marks into two small helpers, `LastWrites` and `LastReads`, which return indices instead of a count. A count of one would accept the mark on the wrong frame, whereas a list of indices fixes both the number and the place. It also makes a failure readable, because the output names the frames that carry the mark.

For the positions I use `ExpectRisingProgress`, which skips frames that are not steps. For the steps it requires that the position never falls and stays between 0 and the given end. I deliberately do not demand that each position is exactly one higher than the previous one. `QueueStep` can keep the count through `bAdvance`, so two neighbouring steps may legitimately share a position, and a stricter rule would fix a detail that the display does not need.

The end value differs by transfer. For `SendAllToDevice` I pass `m_nProgressCount`, since that is the figure the existing cases already fix for it. For the all-presets write and the stored reads I pass `m_nProgressRange`, which the tests expect to be 104 and 84. I do not assert anything about the range after a plain `SendAllToDevice`, because the existing cases do not state what it should be.

For reuse, `ExpectSameMarks` compares two queues by step flag, position and both last-of marks. I prefer this to a table of literal positions. The reference comes from an object that has run nothing before, and the reused object has to match it. This way the test does not have to decide whether the first step stands at 0 or 1, which is not its concern. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter queue.

Three sequences seem worth having. The first is the same file-load send twice, which also checks that the second run mutes and restores the output again: its first frame carries master-on 0 and its last carries 1. The second is a send from the model followed by a file-load send. The model send counts 18 and the file-load send 16, so a leftover count would show clearly.

The third sequence mixes directions on one object: an all-presets write, the stored reads, and the write again. Here the range changes from 104 to 84 and back to 104, so a range left over from the previous transfer is caught both when it is too large and when it is too small. It also covers a leftover count in each direction, since the reads are compared with those of a fresh object and the second write with the first.

The writes and reads must also not borrow each other's mark. The three existing write cases now expect no last-read mark in the queue, and the read case expects no last-write mark. I expect these to hold as the program stands, since the two marks report the ends of different transfers.

Each queue is drained before the next transfer starts, so the recorded frames belong to exactly one transfer. `SendAllPresets` expects its caller to hold the send lock, so the mixed case wraps the call in a short lambda that takes `g_csSend` and releases it before `Drain` takes it. The lock is recursive, but keeping the scope short matches how the existing case does it.

Nothing outside the tests has to change. All values used, such as 19 frames, counts of 16 and 18, ranges of 104 and 84, and marks at 17, 18, 105 and 83, either stand in the existing checks or follow from the last block of each transfer. For the model send, index 18 is the final frame of a queue of 19, so its last-write mark belongs there. I also extend the opening comment, because the tests now cover what one transfer leaves behind for the next.

@@ -1,4 +1,5 @@
-// What the whole-preset transfers queue: order, progress marks and the last-of marks.
+// What the whole-preset transfers queue: order, progress marks and the last-of marks, also when
+// one CPresetTransfers runs several transfers in a row.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -75,6 +76,44 @@
     return n;
   }
 
+  // The positions of the progress steps never fall and stay within 0..nEnd. Two steps may share a
+  // position, and frames that are no steps are passed over.
+  static void ExpectRisingProgress(const std::vector<Queued>& q, int nEnd) {
+    int nLast = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (!q[i].step) continue;
+      EXPECT_GE(q[i].pos, nLast) << "frame " << i;
+      EXPECT_LE(q[i].pos, nEnd) << "frame " << i;
+      nLast = q[i].pos;
+    }
+  }
+  // The indices of the frames that carry the last-write mark.
+  static std::vector<std::size_t> LastWrites(const std::vector<Queued>& q) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (q[i].lastWrite) out.push_back(i);
+    }
+    return out;
+  }
+  // The indices of the frames that carry the last-read mark.
+  static std::vector<std::size_t> LastReads(const std::vector<Queued>& q) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (q[i].lastRead) out.push_back(i);
+    }
+    return out;
+  }
+  // Both queues are equally long and carry the same progress and last-of marks frame by frame.
+  static void ExpectSameMarks(const std::vector<Queued>& q, const std::vector<Queued>& expected) {
+    ASSERT_EQ(q.size(), expected.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      EXPECT_EQ(q[i].step, expected[i].step) << "frame " << i;
+      EXPECT_EQ(q[i].pos, expected[i].pos) << "frame " << i;
+      EXPECT_EQ(q[i].lastWrite, expected[i].lastWrite) << "frame " << i;
+      EXPECT_EQ(q[i].lastRead, expected[i].lastRead) << "frame " << i;
+    }
+  }
+
   CKTVCommand m_command;
   std::uint8_t m_nSavedOn = 0;
 };
@@ -102,6 +141,9 @@
     EXPECT_EQ(q[10 + ch].lastWrite, ch == 7);
   }
   EXPECT_EQ(q[17].pos, 16);
+  ExpectRisingProgress(q, t.m_nProgressCount);
+  EXPECT_EQ(LastWrites(q), std::vector<std::size_t>{17});
+  EXPECT_TRUE(LastReads(q).empty());
   EXPECT_EQ(q[18].channel, 5);
   EXPECT_EQ(q[18].masterOn, 1);
   EXPECT_EQ(g_DevSys.system_data[DeviceSystemBlock::kMasterOn], 1);
@@ -116,6 +158,9 @@
   const auto q = Drain();
   ASSERT_EQ(q.size(), 19u);
   EXPECT_EQ(t.m_nProgressCount, 18);
+  ExpectRisingProgress(q, t.m_nProgressCount);
+  EXPECT_EQ(LastWrites(q), std::vector<std::size_t>{18});
+  EXPECT_TRUE(LastReads(q).empty());
   EXPECT_EQ(g_DevSys.cur_password_data[0], 3);
   EXPECT_EQ(q[0].channel, 0);
   EXPECT_EQ(q[0].preset, 3);
@@ -138,6 +183,9 @@
   EXPECT_EQ(t.m_nProgressRange, 104);
   EXPECT_TRUE(q[105].lastWrite);
   EXPECT_EQ(q[105].preset, 6);
+  ExpectRisingProgress(q, t.m_nProgressRange);
+  EXPECT_EQ(LastWrites(q), std::vector<std::size_t>{105});
+  EXPECT_TRUE(LastReads(q).empty());
   EXPECT_EQ(q[107].channel, 5);
   EXPECT_EQ(q[107].masterOn, 1);  // the kept master-on byte goes out again
 }
@@ -151,6 +199,9 @@
   ASSERT_EQ(q.size(), 84u);
   EXPECT_EQ(Steps(q), 84);
   EXPECT_EQ(t.m_nProgressRange, 84);
+  ExpectRisingProgress(q, t.m_nProgressRange);
+  EXPECT_EQ(LastReads(q), std::vector<std::size_t>{83});
+  EXPECT_TRUE(LastWrites(q).empty());
   for (std::size_t i = 0; i < q.size(); ++i) {
     EXPECT_EQ(q[i].item, 0x77);
     EXPECT_EQ(q[i].preset, 1 + int(i) / 14);
@@ -158,4 +209,58 @@
   }
 }
 
+// The link controller keeps one CPresetTransfers for all its transfers, so a second send has to
+// start its progress again instead of going on from the 16 of the first one.
+TEST_F(PresetTransfersTest, RepeatedSendCarriesTheSameMarks) {
+  CPresetTransfers t = Transfers();
+  t.SendAllToDevice(0, false, nullptr);
+  const auto first = Drain();
+  t.SendAllToDevice(0, false, nullptr);
+  const auto second = Drain();
+  ASSERT_EQ(second.size(), 19u);
+  ExpectSameMarks(second, first);
+  EXPECT_EQ(t.m_nProgressCount, 16);
+  EXPECT_EQ(second[0].masterOn, 0);
+  EXPECT_EQ(second[18].masterOn, 1);
+}
+
+// A send from the model counts 18. The file-load send after it counts its own 16 and carries the
+// marks of one queued by an object that has run nothing before.
+TEST_F(PresetTransfersTest, SendAfterAModelSendMatchesAFreshOne) {
+  CPresetTransfers fresh = Transfers();
+  fresh.SendAllToDevice(0, false, nullptr);
+  const auto expected = Drain();
+
+  CPresetTransfers t = Transfers();
+  t.SendAllToDevice(3, true, nullptr);
+  EXPECT_EQ(t.m_nProgressCount, 18);
+  Drain();
+  t.SendAllToDevice(0, false, nullptr);
+  ExpectSameMarks(Drain(), expected);
+  EXPECT_EQ(t.m_nProgressCount, 16);
+}
+
+// Write, read and write again on one object: the range goes from 104 to 84 and back, and neither
+// direction takes over the marks of the other.
+TEST_F(PresetTransfersTest, WritesAndReadsOnOneObjectKeepTheirOwnMarks) {
+  CPresetTransfers fresh = Transfers();
+  fresh.QueueStoredPresetReads();
+  const auto expectedReads = Drain();
+
+  CPresetTransfers t = Transfers();
+  const auto sendAll = [&t] {
+    std::lock_guard lock(g_csSend);
+    t.SendAllPresets();
+  };
+  sendAll();
+  const auto firstWrites = Drain();
+  EXPECT_EQ(t.m_nProgressRange, 104);
+  t.QueueStoredPresetReads();
+  ExpectSameMarks(Drain(), expectedReads);
+  EXPECT_EQ(t.m_nProgressRange, 84);
+  sendAll();
+  ExpectSameMarks(Drain(), firstWrites);
+  EXPECT_EQ(t.m_nProgressRange, 104);
+}
+
 }  // namespace
